The ribbon can be worked with the mouse alone: it never takes the keyboard focus, so anyone who cannot or prefers not to use a pointer has no way to its tabs and buttons.

Let the Tab key reach the ribbon, with a visible sign that it has the focus. Left, Right, Home and End should move along the tabs or buttons, Down should enter the buttons, Up or Escape should go back to the tabs, and Enter or Space should run the highlighted button. Hosts should receive the same TabClick and ButtonClick signals as for a mouse click. Clicking the ribbon must still not take the focus.

The constructor turns on mouse tracking and opaque painting, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so the Tab key passes the ribbon by. Even if a host called setFocus on it, `event` deals with tooltips and hands everything else to QWidget, whose default key handler ignores the key. Commands are therefore reachable by pointer only.

The first decision is the focus policy. Qt::StrongFocus would also take the focus on a click, and pressing a ribbon button while typing in a form would then pull the caret out of the field. Qt::TabFocus gives keyboard access and leaves clicks as they are. It does put the ribbon into the window's tab order, and Qt may hand it the focus when a window is activated with nothing else focused. That is an intended, visible consequence.

The second decision is where the keyboard's position is stored. A separate index would have to be kept in step with the pointer highlight and with each new layout. The elements already hold the answer, because a button with the hover look has its Button_center shown. I treat that lit button as the keyboard's place, and when no button is lit the keyboard stands on the tab strip, at `m_currentTabIndex`. There is then one highlight on the buttons rather than two competing ones.

This has an effect worth stating. If the pointer has lit a button while the ribbon holds the focus, the arrows continue from that button and Enter runs it. I consider that right, since the key acts on the button that looks active. The keyboard moves the highlight through `pointerMovedOver` with ButMouse, which also lights the button's group. Passing Barra2 puts everything out.

On the tab strip I let the arrows select a tab directly, as an ordinary tab bar does. The alternative is to move a hover look over the tabs and wait for Enter, but the selected tab is designed to get no hover look, so the position would vanish there. Selecting goes through `selectTab`, so the groups are laid out and TabClick is emitted just as for a mouse click.

The order of movement should follow the screen. I collect the shown elements of the catcher array and sort them by their left edge, rather than assume that index order and screen order agree. Elements wholly outside the ribbon's rectangle are left out. In a narrow window the pointer cannot reach them, and a highlight on them would not be seen.

As an example, take three shown tabs with indices 0, 1 and 2, where 0 is current and no button is lit. Today Right reaches QWidget and nothing happens. With the change, `keyTarget` finds index 0 at position 0 and returns the item at position 1, so tab 1 is selected and one TabClick goes out. Pressing Right again on tab 2 gives min(3, 2), which is tab 2 itself. Because that equals `m_currentTabIndex`, `selectTab` is not called, and a held arrow does not flood the host with signals.

For buttons, suppose 1, 2 and 3 are shown and 2 is lit. Left gives position 0 and lights button 1, and a further Left stays there. End lights button 3. Up puts the highlight out, after which Left and Right act on tabs again, and Down lights the first button of the row. I stop at the ends rather than wrap, so that holding an arrow comes to rest somewhere predictable.

Enter, Return and Space must send what a mouse click sends. The release handler reads the identifier from the catcher's tag and the text from the caption label, copies both and emits ButtonClick. I move this into `clickButton`, which both paths call, so the two cannot drift apart. It keeps the copies, since a host's handler may lay the ribbon out again, and it stays silent when either element is missing. A key that repeats because it is held is consumed without a second click, just as a double click runs a command once.

Keys that the ribbon has no use for should travel on. Enter with no button lit, Escape with nothing to put out and Down when a button is already lit all fall through to QWidget, which ignores them so that the parent gets its chance. Combinations with Shift, Ctrl, Alt or Meta are passed on as well, because they probably belong to the host's shortcuts. The keypad modifier is not in that set, so the keypad's Enter and arrows work. While a mouse press is held, the keyboard is left out of it, so the element under the press is not changed by a key.

The focus also has to be seen. With no button lit, nothing on the ribbon would otherwise show that it has the keyboard. `paintEvent` therefore draws a dotted frame inside the current tab, in the theme's colour for that tab's caption, which should contrast wherever the caption does. The frame appears only with Qt::WA_KeyboardFocusChange set on the window, so a window that merely hands the ribbon the focus on activation looks as it does today. It does not depend on whether a button is lit, because a partial repaint around a button would then leave a stale frame on the tab. QWidget's own focus handlers request a repaint when the focus comes or goes.

When the focus leaves, the highlight should not stay behind as a false sign. On FocusOut I put everything out, except when the reason is a popup or a change of active window. In those two cases the focus normally comes back, and the user should find the same button lit.

Group dialog buttons stay a pointer matter here. They are lit and clicked through pieces of their own, and mixing them into the row of buttons would need a second kind of stop with its own rules. I would treat that as separate work.

Tests should send key events to a laid-out ribbon and check the signals and `element(...)->visible`. The main cases are Right on the first tab giving one TabClick with the second tab's identifier, Right on the last tab giving none, Down then Enter giving one ButtonClick with the same values as a mouse click on that button, and an auto-repeated Enter giving no extra signal. A test should also check that the policy is Qt::TabFocus and that Enter with no button lit leaves the event ignored. Each of these needs a ribbon wide enough to hold its items, since those outside are skipped.

@@ -4,17 +4,22 @@
  * Refresh runs the layouts. Mouse events are turned into an element array and index by
  * m_els.frontAt, and the handlers then show or hide pieces of that element. Those changes gather
  * as dirty areas in m_els, which RIBBON_FLUSH hands to Qt as repaint requests and paintEvent
- * clears. The image list has to be set before buttons are added, and a theme has to be set before
+ * clears. With the keyboard focus, keys work through the same handlers: the lit button is where the
+ * keyboard stands, and while no button is lit it stands on the tab strip.
+ * The image list has to be set before buttons are added, and a theme has to be set before
  * Refresh for laid-out elements to take it.
  */
 #include "mgRibbon.h"
 
 #include "SystemColors.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 // Stands at global scope because Q_INIT_RESOURCE declares an external function and does not work
@@ -32,6 +37,71 @@
 {
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
     return s;
+}
+
+// The shown items of a catcher array (TabMouse or ButMouse), from left to right. Items wholly
+// outside the ribbon are left out: the pointer cannot reach them either, and a highlight there
+// would not be seen.
+QList<int> shownItems(const mgRibbon &ribbon, E catcher)
+{
+    QList<int> items;
+    const int last = ribbon.highestIndex(catcher);
+    for (int i = 0; i <= last; ++i) {
+        const RibbonElement *e = ribbon.element(catcher, i);
+        if (e && e->visible && ribbon.rect().intersects(ribbon.elementPixelRect(catcher, i)))
+            items.append(i);
+    }
+    // Sorted by place, so that the arrow keys follow the screen whatever the order of the indices.
+    std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
+        return ribbon.element(catcher, a)->left < ribbon.element(catcher, b)->left;
+    });
+    return items;
+}
+
+// The button the keyboard stands on: the one of `buttons` that has the hover look, or -1 when none
+// has it. No separate record is kept, so the pointer and the keys always share one highlight.
+int litButton(const mgRibbon &ribbon, const QList<int> &buttons)
+{
+    for (int b : buttons) {
+        const RibbonElement *body = ribbon.element(E::Button_center, b);
+        if (body && body->visible)
+            return b;
+    }
+    return -1;
+}
+
+// The item that Left, Right, Home or End leads to from item `from`; -1 when there are no items.
+// The ends do not wrap: Right on the last item gives the last item again. If `from` is not in the
+// list, Left and Right lead to the first item.
+int keyTarget(const QList<int> &items, int from, int key)
+{
+    if (items.isEmpty())
+        return -1;
+    const int last = int(items.size()) - 1;
+    const int at = int(items.indexOf(from));
+    switch (key) {
+    case Qt::Key_Left:
+        return items.at(std::max(at - 1, 0));
+    case Qt::Key_Right:
+        return items.at(std::min(at + 1, last));
+    case Qt::Key_End:
+        return items.at(last);
+    default: // Home
+        return items.at(0);
+    }
+}
+
+// Sends ButtonClick for a button, for the mouse and the keyboard alike. The identifier comes from
+// the catcher's tag and the text from the caption label; if either is missing, no signal is sent.
+void clickButton(mgRibbon &ribbon, int index)
+{
+    const RibbonElement *catcher = ribbon.element(E::ButMouse, index);
+    const RibbonElement *cap = ribbon.element(E::Button_Caption, index);
+    if (catcher && cap) {
+        // Copies, since the host's handler may lay the ribbon out again.
+        const QString id = catcher->tag, caption = cap->text;
+        emit ribbon.ButtonClick(id, caption);
+    }
 }
 
 } // namespace
@@ -56,6 +126,9 @@
     // Qt no longer clears the background before painting, so paintEvent must cover every pixel of
     // the area it is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The Tab key reaches the ribbon, but a click does not take the focus, so a command can be
+    // clicked while the caret stays in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
 
     // Index 0 of each array is the template and is dereferenced unchecked, so m_els must already
     // hold it when this body runs.
@@ -292,6 +365,15 @@
     // under each pixel and Qt has not erased it.
     p.fillRect(event->rect(), SystemColors::translateOr(m_backColor, QColor(64, 64, 64)));
     m_els.paint(p, event->rect());
+    // A dotted frame in the current tab shows that the ribbon has the keyboard. It does not depend
+    // on which button is lit, because a change of highlight repaints only the button's own area.
+    // As usual in Qt, it appears only once the focus has been moved by keyboard in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange) && m_currentTabIndex >= 0
+        && m_els.isVisible(E::TabMouse, m_currentTabIndex)) {
+        p.setPen(QPen(SystemColors::translateOr(m_currentTabForeColor, Qt::black), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(elementPixelRect(E::TabMouse, m_currentTabIndex).adjusted(2, 2, -3, -3));
+    }
     bool all = false;
     m_els.takeDirty(all); // what was noted before this paint is painted now
 }
@@ -326,7 +408,8 @@
 
 // For buttons the plain Button_ pieces are the hover look and the _over pieces the pressed look.
 // For tabs it is the other way about: the plain pieces mark the selected tab and the _over pieces
-// the hover.
+// the hover. The hover look of a button is also the keyboard's place: litButton reads it from
+// Button_center.
 void mgRibbon::putOutButton(int b)
 {
     if (m_els.isVisible(E::Button_center, b)) {
@@ -427,7 +510,8 @@
 
 // Each case sets all three kinds, so that leaving one element for another puts out whatever was
 // lit before. Cat_Dlg_over falls to the default: once it is shown and under the pointer, further
-// moves leave it lit.
+// moves leave it lit. The keys handled in event() come here too, with ButMouse to light a button
+// together with its group, and with Barra2 to put everything out.
 void mgRibbon::pointerMovedOver(RibbonEl array, int index)
 {
     switch (array) {
@@ -465,6 +549,8 @@
 
 // ---- Clicks ------------------------------------------------------------------------------------
 
+// Reached by a click on a tab and by the keys that move along the tab strip; the host gets
+// TabClick either way.
 void mgRibbon::selectTab(int i)
 {
     if (i < 0 || i >= m_tabCount)
@@ -591,17 +677,9 @@
         }
         break;
     }
-    case E::ButMouse: {
-        // The identifier comes from the catcher's tag and the text from the caption label; if
-        // either is missing, no signal is sent.
-        const RibbonElement *catcher = m_els.get(E::ButMouse, index);
-        const RibbonElement *cap = m_els.get(E::Button_Caption, index);
-        if (catcher && cap) {
-            const QString id = catcher->tag, caption = cap->text;
-            emit ButtonClick(id, caption);
-        }
-        break;
-    }
+    case E::ButMouse:
+        clickButton(*this, index);
+        break;
     default:
         break;
     }
@@ -624,5 +702,74 @@
         // The event counts as handled in both cases, so QWidget's own tooltip handling is not run.
         return true;
     }
+    if (event->type() == QEvent::FocusOut) {
+        // A popup or another window only borrows the focus, so the lit button then waits for its
+        // return. Otherwise the keyboard has gone elsewhere and leaves no highlight behind.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            pointerMovedOver(E::Barra2, 0);
+            RIBBON_FLUSH();
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Modified keys are left to the host. The keypad modifier is not among these, so the
+        // keypad's arrows and Enter work as well. A held mouse press keeps the keys out.
+        const bool modified = bool(press->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                      | Qt::MetaModifier));
+        if (modified || m_pressedArray != E::Count)
+            return QWidget::event(event);
+
+        const QList<int> buttons = shownItems(*this, E::ButMouse);
+        const int lit = litButton(*this, buttons);
+        // A key that is used returns true; any other goes on to QWidget, which ignores it and so
+        // lets the parent have it.
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (lit >= 0) {
+                pointerMovedOver(E::ButMouse, keyTarget(buttons, lit, key));
+                RIBBON_FLUSH();
+            } else {
+                // The current tab is not selected again, so an arrow held at the end of the strip
+                // does not keep sending TabClick.
+                const int tab = keyTarget(shownItems(*this, E::TabMouse), m_currentTabIndex, key);
+                if (tab != m_currentTabIndex)
+                    selectTab(tab);
+            }
+            return true;
+        case Qt::Key_Down:
+            if (lit < 0 && !buttons.isEmpty()) {
+                pointerMovedOver(E::ButMouse, buttons.first());
+                RIBBON_FLUSH();
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Escape:
+            if (lit >= 0) {
+                pointerMovedOver(E::Barra2, 0);
+                RIBBON_FLUSH();
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (lit >= 0) {
+                // Holding the key down runs the command once.
+                if (!press->isAutoRepeat())
+                    clickButton(*this, lit);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
